A file named on the command line reaches the running instance only when it is the sole argument. Started as `--debug run1.mf4`, the program ignores the file. Started with `--open run1.mf4`, it launches a second instance although one is already running. Both forms should pass the file to the running instance and end, or open it in the new process when no instance answers. A plain file word that does not exist should end the start with "Invalid File Path", also next to options. `--open` with a missing file should log that text and still start. The setup switches must keep priority over a file.

`Pre_FileOpen` does three jobs at once: it logs the command line, decides whether the user named a file, and tries the hand-over over the pipe. The decision rests on `args.size() != 1`, so any second word on the command line switches the whole feature off. The file must also contain a dot and must not start with a dash, which is a reasonable way to tell a file from an option. The count of raw arguments is the part that is too strict.

The second way to name a file is `--open`. In `main` its value is joined to `start_dir` and stored back in the options, but nothing there tries the pipe. `Pre_FileOpen` sees at least `--open` and its value, so it returns false, or it sees one word starting with a dash and returns false as well. The process then creates its own `qApplication`, even when another instance is listening and could have taken the file.

Take `--debug run1.mf4` started from `/data/logs`. Today `args` has two entries, so `Pre_FileOpen` returns false straight after logging the command line. `open` stays empty, and the program starts without the file. With the new lines the parser should leave `run1.mf4` as its only unknown word, the request becomes `/data/logs/run1.mf4`, and that path is sent to the running instance. If none answers, the new process starts with debug on and `open` set to the same path.

Take `--open run1.mf4` from the same folder. Today `open` becomes `/data/logs/run1.mf4` and a full start follows in every case. With the new lines the path stored in `open` is identical, but an existing file goes to the pipe first. When the instance replies, its reply is printed and this process ends through `qApplication::exit_force()`.

The best source for the plain word is `Options::unknown`, which the options header documents as the words the parser did not know, in order. The alternative is to scan `args` for anything with a dot, but that would confuse option values with files. In `--web_port 5200 run1.mf4` the parser knows that 5200 belongs to the port, while a scan of raw words has to guess. The value of `--open` itself would also look like a plain file word to such a scan.

I require exactly one unknown word. If someone passes an option this program does not know together with a value, such as `--foo notes.txt`, both words are probably unknown, and treating `notes.txt` as a file would be a guess that could end the start with "Invalid File Path". Such a command line keeps starting as it does today. For a sole file argument the unknown list holds just that word, so the existing case gives the same result as before.

The timing of the lookup matters. `fix_option_set` replaces the fields of the options record by a fixed set, apart from a few that it keeps, and I do not want to depend on what it does with the unknown words. So the request is computed directly after `get_opt(args)`, before `fix_option_set` runs. The resolved path is written to `open` afterwards, at the place where the `--open` value is normalised today.

Writing `open` early for the plain word is a small shift, because today that happens only in the catch branch after the pipe fails. It makes no difference to the outcome. If the hand-over works or the plain word names a missing file, the process ends and nobody reads the option. If the hand-over fails, the value is the one the catch branch would have stored. This lets the hand-over function deal with the pipe alone, without also changing the options.

When both `--open a.mf4` and a plain `b.mf4` are given, `--open` wins and the plain word stays ignored. That matches what happens now, since `--open` is the explicit request and the record holds a single path. I prefer a fixed precedence to sending one file to the instance and silently dropping the other depending on whether a process is listening.

The order inside `Application_Pre` has to change. Today the file check comes first, which is harmless because a sole file argument cannot coincide with a setup switch. Once a file may stand next to options, `--setup_post_install run1.mf4` would hand the file over and skip the setup, whereas today the setup runs. So the three setup flags are tested first and the file last. Logging the command line moves into its own function and still happens before any of them.

Missing files need a distinction between the two forms. A plain word that does not exist logs "Invalid File Path" and ends the process today, and the same now applies when options surround it. `--open` with a missing path starts the program today, and a script may rely on that, so I keep the start and only log the same text. No message is sent in that case, because the running instance could do nothing useful with a path that does not exist. The request therefore has to carry where the file came from, which is why it has a source next to the path.

A consequence worth knowing is that options given along with a file do not reach the running instance. The hand-over message carries only the path, so `--web_port 5200 --open run1.mf4` ends without using the port if an instance takes the file. That follows from having one instance per pipe. The pipe address belongs to the program's own folder, so a copy installed elsewhere is not affected.

The failure path stays as tolerant as it is. `ipc_send_message` throws when nothing listens, the exception text and the existing message are logged, and the function returns false, so the normal start follows. The success path still prints the reply to standard output and flushes it, which matters because the process ends immediately afterwards. Relative names keep being resolved against `start_dir`, as `init_paths` has changed the working directory by then.

Tests should run a listener on the pipe and start the program with `--debug run1.mf4`, with `--open run1.mf4` and with the file alone, and expect one message with the absolute path and an ended process each time. Without a listener, the same three starts should leave that path in `open`. Further cases are a missing plain word next to `--debug`, which ends, a missing `--open` path, which starts, two unknown words, which start without a file, and a setup switch next to a file, which runs the setup and sends nothing.

@@ -1,4 +1,6 @@
 // Morvane LogData: start-up, run and shutdown of the program.
+// A file to open is named by --open or by a plain word, also next to other options; it goes to
+// the running instance when there is one, otherwise this process opens it.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -40,22 +42,43 @@
   LogD(fmt::format("main file folder: {}", fs::path(PATH().FILE_MAIN).parent_path().string()));
 }
 
-// Single-instance hand-over of a file given as the only argument (relative to the folder the
-// program was started from). Returns true when this process should end here.
-bool Pre_FileOpen(const std::vector<std::string>& args, const fs::path& start_dir) {
+// How the command line named the file to open.
+enum class FileSource { None, Word, OpenOption };
+
+// The file this start was asked to open.
+struct FileRequest {
+  FileSource source = FileSource::None;
+  fs::path file;  // empty without a request
+};
+
+// A plain word counts as a file when it has a dot and does not look like an option.
+bool is_file_word(const std::string& word) {
+  return word.find('.') != std::string::npos && word.rfind('-', 0) != 0;
+}
+
+// Names on the command line are relative to the folder the program was started from.
+fs::path resolve_file(const fs::path& start_dir, const std::string& name) {
+  return (start_dir / name).lexically_normal();
+}
+
+// The file named by --open, otherwise by the only word the parser did not know. With several
+// unknown words none is taken: one may be the value of an option this program does not have.
+FileRequest find_file_request(const Options& o, const fs::path& start_dir) {
+  if (const std::string name = o.text("open"); !name.empty())
+    return {FileSource::OpenOption, resolve_file(start_dir, name)};
+  if (o.unknown.size() == 1 && is_file_word(o.unknown[0]))
+    return {FileSource::Word, resolve_file(start_dir, o.unknown[0])};
+  return {};
+}
+
+void Pre_LogCommandLine(const std::vector<std::string>& args) {
   std::string line = PATH().FILE_MAIN;
   for (const auto& a : args) line += " " + a;
   Log(fmt::format("command line: {}", line));
-  if (args.size() != 1) return false;
-  const std::string& word = args[0];
-  if (word.find('.') == std::string::npos || word.rfind('-', 0) == 0) return false;
-  std::error_code ec;
-  const fs::path file = (start_dir / word).lexically_normal();
-  if (!fs::exists(file, ec)) {
-    Log("Invalid File Path");
-    return true;
-  }
-  Log(fmt::format("Detected File given as Param: {}", file.string()));
+}
+
+// Sends the file to the running instance and prints the reply. Returns false when none answers.
+bool hand_over_file(const fs::path& file) {
   try {
     const std::string reply = ipc_send_message(ipc_address(), ipc_handover_message(file.string()));
     std::printf("%s\n", reply.c_str());
@@ -64,13 +87,27 @@
   } catch (const std::exception& e) {
     Log(e.what());
     Log("Failed to open pip connection - Morvane might not be running");
-    opt().set("open", file.string());
     return false;
   }
 }
 
-bool Application_Pre(const std::vector<std::string>& args, const fs::path& start_dir) {
-  if (Pre_FileOpen(args, start_dir)) return true;
+// Single-instance hand-over of the requested file. Returns true when this process should end here.
+bool Pre_FileOpen(const FileRequest& request) {
+  if (request.source == FileSource::None) return false;
+  std::error_code ec;
+  if (!fs::exists(request.file, ec)) {
+    Log("Invalid File Path");
+    // --open only adds a file to a normal start, so the program starts all the same.
+    return request.source == FileSource::Word;
+  }
+  Log(fmt::format("Detected File given as Param: {}", request.file.string()));
+  return hand_over_file(request.file);
+}
+
+// Work that replaces the normal start. The setup switches come first, so a file named next to
+// one of them does not keep the setup from running.
+bool Application_Pre(const std::vector<std::string>& args, const FileRequest& request) {
+  Pre_LogCommandLine(args);
   if (opt().flag("setup")) {
     Setup_User();
     return true;
@@ -83,7 +120,7 @@
     Setup_ChangeLogfilesPath();
     return true;
   }
-  return false;
+  return Pre_FileOpen(request);
 }
 
 }  // namespace
@@ -115,15 +152,16 @@
   }
 
   opt() = get_opt(args);
+  // Looked up before fix_option_set replaces the parsed options.
+  const FileRequest request = find_file_request(opt(), start_dir);
   if (opt().flag("debug")) syslogger().setLevelDebug();
   Pre_FixPath();
   fix_option_set(opt());
 
-  // A file to open named relative to where the program was started.
-  if (const std::string o = opt().text("open"); !o.empty())
-    opt().set("open", (start_dir / o).lexically_normal().string());
+  // The resolved path, for the case that this process opens the file itself.
+  if (request.source != FileSource::None) opt().set("open", request.file.string());
   try {
-    if (Application_Pre(args, start_dir)) qApplication::exit_force();
+    if (Application_Pre(args, request)) qApplication::exit_force();
   } catch (const std::exception& e) {
     LogE(fmt::format("Error: {}", e.what()));
     return 1;
